The property edit tests miss faults they appear to cover. They compare property values but never see whether a setter ran. A rejected number is checked only in the shown text, Space only in the property, and single activation not at all. The change counter in the catalog test also dies before the callback that refers to it. Make the counter safe and pin down when the property is written or left alone: typing, rejected input, leaving, loading, a list choice, an empty value without a default, a bad path, and a full round of double clicks.

The clearest defect is a lifetime one. In the catalog test, `changes` is a local integer, and the lambda stored in `edit.OnPropChange` captures it by reference. `edit` belongs to the fixture, so it outlives the test body. Moreover `cat` is declared before `changes`, so at the end of the test `changes` goes first and `cat` is destroyed afterwards, while the edit probably still points at `cat.data`. If the edit reports a change at that moment, or during its own destruction, the lambda increments an integer that no longer exists.

I do not know that the edit calls `OnPropChange` on that path, and the test should not depend on the answer. Clearing the callback on the last line would be the smallest remedy, but an `ASSERT_` that fails earlier returns from the body and skips that line. So I make the counter a fixture member and capture `this`. It is declared before `edit`, and members are destroyed in reverse order, so the integer is still alive when the edit is destroyed.

The second weakness is about what the tests can observe. The setters of `TFruitBasket` just assign the new value. If the edit writes back the value that is already there, the fields look exactly the same as if it had written nothing. A test that compares only `fruit`, `note`, `remark` or `count` cannot tell these cases apart, although avoiding needless writes is part of what such a control owes its component.

I therefore let every setter of the basket increment a public `writes` field. The tests can still assign the fields directly without affecting it, which is handy for preparing a starting value. I considered using `OnPropChange` instead, but it is the edit's own report of what it did. A count taken in the setter is independent of the code under test.

I assert exact counts only where no write should happen. Where a write is expected, I check the resulting value, and in the list test also that `writes` is above zero. How many times the edit calls the setter for one accepted value is not something the present checks settle, so I do not want to fix a number for it.

The typing test shows the gap well. After "12" and Return, `count` is 12. Then "abc" is typed and Return pressed, and the present lines check only that the text is "12" again and that no message appears. An edit that stored 0 in `count` while restoring the old text would pass. With the new checks `count` must still be 12 and `writes` must equal the number noted after the accepted value, so that fault fails on both.

The same test says nothing about the moment between typing and Return. With "12" typed over the initial 3, I now expect `count` to be 3 and `writes` to be 0 until the key is pressed. Later, when focus leaves without `UpdateOnExit`, `remark` is compared with an empty string. I add that `writes` has not moved since the accepted number, so a stray write of the old empty text is caught as well.

For the dialog editor, the comment says that Space types no blank, yet only `basket.note` is checked afterwards. The text is fully selected at that point, so a blank that slipped through would replace the text with a single space while the note still read "memo (edited) (edited)". Checking `edit.text()` against the same string makes the comment's claim a real check.

The loading test has "Once" in its name but only shows that activation happens. After `Loaded` I keep the editor pointer, assign "later" straight to `note` and process events. A second activation left in the queue would load the attachment again and read the text, so the edit would show "later". The new lines expect "from the form" and the same editor, and then call `UpdateText` to show that "later" is read when asked for. `writes` must be 1 there, because the test itself calls `SetNote` once at the start.

The wrap-around check in the catalog test starts from a text put in with `setText`, so it does not show that the last value can be reached and left by double clicks alone. I keep it and add a full round. It begins at the first value, and step `i` must show the entry at `i % expected.size()`. If the list had three entries, steps 1, 2 and 3 would expect entries 1, 2 and 0. Each step compares both the text and the editor's `GetValue`, so the display and the property cannot drift apart unnoticed.

A choice from the drop-down list deserves a case with the basket, since the catalog node has no setter count. With `fruit` at "Apple", dropping the list down must leave `writes` at 0, and so must the click on "Banana" while the list is still closing. Once `DroppedDown` is false, `fruit` and the text are "Banana". I reuse the one-second limit that the catalog test already uses for the same pause.

`DefaultValue` also needs its opposite case. With the flag off, an empty `fruit` should stay empty, although the three fruits are offered, and the setter should not run. Turning the flag on and calling `Refresh` should then fill in "Apple". This pair shows that the flag decides the outcome, rather than the mere presence of a list.

For a path that leads nowhere, the starting value matters. If `fruit` were empty, an edit that pushed its emptied text into the property would change nothing visible. Starting from "Apple", such a write turns the value into an empty string and raises `writes`, so both checks would notice. Attaching to "Fruit" again must bring "Apple" back, which also shows that a failed link does not leave the edit stuck.

Every existing check stays, and the test code is all that changes. The one assumption worth confirming by running the suite is that `Loaded` leaves no further refresh pending. The comment beside that call says that it runs the pending events, so I expect this to hold. If it did not, the failure would point at exactly the double activation that the test's name rules out.

@@ -30,15 +30,30 @@
     // the setters. offered is not a property; it is only what TFruitEditor lists.
     std::string fruit, note, remark;
     int count = 3;
+    // How often any setter ran. Assigning a field directly does not count, so a test can tell a
+    // write of the same value from no write at all.
+    int writes = 0;
     std::vector<std::string> offered = {"Apple", "Banana", "Cherry"};
     const std::string& Fruit() const { return fruit; }
-    void SetFruit(std::string_view v) { fruit.assign(v); }
+    void SetFruit(std::string_view v) {
+        ++writes;
+        fruit.assign(v);
+    }
     const std::string& Note() const { return note; }
-    void SetNote(std::string_view v) { note.assign(v); }
+    void SetNote(std::string_view v) {
+        ++writes;
+        note.assign(v);
+    }
     const std::string& Remark() const { return remark; }
-    void SetRemark(std::string_view v) { remark.assign(v); }
+    void SetRemark(std::string_view v) {
+        ++writes;
+        remark.assign(v);
+    }
     int Count() const { return count; }
-    void SetCount(int v) { count = v; }
+    void SetCount(int v) {
+        ++writes;
+        count = v;
+    }
 };
 
 class TFruitEditor : public TStringProperty {
@@ -99,6 +114,9 @@
     QApplication& app = TestApp();
     std::vector<std::string> messages;
     TFruitBasket basket{nullptr};
+    // Counts OnPropChange where a test hooks it. Declared before edit, so it is still there when
+    // the edit is destroyed.
+    int changes = 0;
     TQORPropertyEdit edit;
 
     PropertyEditTest() {
@@ -131,8 +149,7 @@
 
 TEST_F(PropertyEditTest, WritesThroughTheCatalogEditorAndShowsItsList) {
     TTestCatalogData cat("[Antennas]\r\nA1||Antenna|100|135\r\n");
-    int changes = 0;
-    edit.OnPropChange = [&](TObject*) { ++changes; };
+    edit.OnPropChange = [this](TObject*) { ++changes; };
     edit.AttachedProperty().SetComponent(cat.data.get());
     // CurrencyType of the catalog node gets the catalog's own editor, which the edit shows
     // read-only with a drop-down button.
@@ -184,6 +201,16 @@
     EXPECT_EQ(edit.text(), expected.first());
     EXPECT_EQ(cat.data->CurrencyType(), ctUSDollar);
     EXPECT_EQ(edit.selectedText(), edit.text());
+
+    // The wrap above starts from a text put in with setText. In this full round each step starts
+    // from the value that the step before it wrote, and the last step comes back to the first.
+    for (qsizetype i = 1; i <= expected.size(); ++i) {
+        QTest::mouseDClick(&edit, Qt::LeftButton);
+        const QString want = expected.at(i % expected.size());
+        EXPECT_EQ(edit.text(), want) << i;
+        EXPECT_EQ(QString::fromStdString(edit.Editor()->GetValue()), want) << i;
+    }
+    EXPECT_EQ(cat.data->CurrencyType(), ctUSDollar);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -246,15 +273,22 @@
     edit.setFocus();
     edit.selectAll();
     QTest::keyClicks(&edit, "12");
+    // Typing alone leaves the property as it was.
+    EXPECT_EQ(basket.count, 3);
+    EXPECT_EQ(basket.writes, 0);
     // Return writes "12" through the property, which sets count to 12.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(basket.count, 12);
+    const int written = basket.writes;
     // A rejected value is replaced by the property's, without a message.
     edit.selectAll();
     // "abc" does not convert to an integer.
     QTest::keyClicks(&edit, "abc");
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.text(), "12");
+    // The setter is not reached, so the property keeps the last accepted number.
+    EXPECT_EQ(basket.count, 12);
+    EXPECT_EQ(basket.writes, written);
     EXPECT_TRUE(messages.empty());
 
     Attach("Remark");
@@ -271,6 +305,8 @@
     };
     leave();
     EXPECT_EQ(basket.remark, "");
+    // Not even the old empty text was written back.
+    EXPECT_EQ(basket.writes, written);
     edit.SetUpdateOnExit(true);
     leave();
     EXPECT_EQ(basket.remark, "ab c)");
@@ -292,6 +328,8 @@
     QTest::keyClick(&edit, Qt::Key_Space);
     // There are two suffixes now: one from the click and one from the key.
     EXPECT_EQ(basket.note, "memo (edited) (edited)");
+    // A typed blank would have replaced the selected text.
+    EXPECT_EQ(edit.text(), "memo (edited) (edited)");
 }
 
 TEST_F(PropertyEditTest, StreamedInItActivatesItselfOnce) {
@@ -304,6 +342,69 @@
     edit.Loaded();  // posts itself the activation and runs pending events
     ASSERT_NE(edit.Editor(), nullptr);
     EXPECT_EQ(edit.text(), "from the form");
+    // Only the SetNote at the top wrote the note; the activation just reads it.
+    EXPECT_EQ(basket.writes, 1);
+
+    // A second activation still pending would make a new editor and read the new note.
+    const TRTTIPropertyEditor* activated = edit.Editor();
+    basket.note = "later";
+    QApplication::processEvents();
+    EXPECT_EQ(edit.Editor(), activated);
+    EXPECT_EQ(edit.text(), "from the form");
+    edit.UpdateText();
+    EXPECT_EQ(edit.text(), "later");
+}
+
+TEST_F(PropertyEditTest, ListChoiceIsWrittenWhenTheListCloses) {
+    basket.fruit = "Apple";
+    Attach("Fruit");
+    EXPECT_EQ(edit.text(), "Apple");
+    edit.show();
+    QTest::mouseClick(edit.ListButton(), Qt::LeftButton);
+    ASSERT_TRUE(edit.DroppedDown());
+    // Attaching and dropping the list down only read the property.
+    EXPECT_EQ(basket.writes, 0);
+    QListWidgetItem* banana = edit.PopUpList()->findItems("Banana", Qt::MatchExactly).value(0);
+    ASSERT_NE(banana, nullptr);
+    QTest::mouseClick(edit.PopUpList()->viewport(), Qt::LeftButton, {},
+                      edit.PopUpList()->visualItemRect(banana).center());
+    // During the pause before the list closes, the setter has not run yet.
+    EXPECT_EQ(basket.writes, 0);
+    EXPECT_EQ(basket.fruit, "Apple");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit.DroppedDown(); }, 1000));
+    EXPECT_GT(basket.writes, 0);
+    EXPECT_EQ(basket.fruit, "Banana");
+    EXPECT_EQ(edit.text(), "Banana");
+}
+
+TEST_F(PropertyEditTest, EmptyValueIsFilledInOnlyWithDefaultValue) {
+    ASSERT_FALSE(edit.DefaultValue());
+    Attach("Fruit");
+    // The list is offered, but nothing is chosen on the user's behalf.
+    EXPECT_EQ(edit.Values(), (QStringList{"Apple", "Banana", "Cherry"}));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(basket.fruit, "");
+    EXPECT_EQ(basket.writes, 0);
+    // With the flag on, the next refresh writes the first value.
+    edit.SetDefaultValue(true);
+    edit.Refresh();
+    EXPECT_EQ(basket.fruit, "Apple");
+    EXPECT_EQ(edit.text(), "Apple");
+}
+
+TEST_F(PropertyEditTest, UnknownPathLeavesTheOldPropertyAlone) {
+    // The fruit is not empty, so writing the emptied text back to it would show.
+    basket.fruit = "Apple";
+    Attach("Fruit");
+    EXPECT_EQ(edit.text(), "Apple");
+    edit.AttachedProperty().SetProp("NoSuchThing");
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(basket.fruit, "Apple");
+    EXPECT_EQ(basket.writes, 0);
+    // A good path afterwards shows the value again.
+    Attach("Fruit");
+    EXPECT_EQ(edit.text(), "Apple");
+    EXPECT_EQ(basket.writes, 0);
 }
 
 TEST_F(PropertyEditTest, LayoutAndFailures) {
